When the settings fuzz target finds that a value outside the window's group did not survive the save, it says only that the promise is broken. It should also name each affected key and whether it was lost, added or changed, so that a crash can be understood from its output.

The last check of the reread file compares otherValues(settings) with others as two whole QVariantMaps and passes the resulting bool to requireThat. By then the maps are reduced to true or false, so a failure prints the fixed promise text and aborts. A settings file may hold many keys, and the fuzzer's input is arbitrary text, so finding the key at fault means replaying the input in a debugger or comparing files by hand.

I want the comparison itself to name the keys before it returns false. A helper, sameValues, first tests before == after, which is the same equality as today, so what passes or fails does not change and a good input prints nothing. Only on a mismatch does it walk the maps: the first loop finds keys that are gone or have another value, and the second finds keys that exist only afterwards. Printing inside requireThat would not work, because it receives only the bool and the promise. I leave the check on the window's settings as it is, since that struct has a few fixed fields, while the set of other keys is open-ended.

Suppose Ports/A holds 1 before the save and 2 afterwards. The present line prints only "broken: every other value stays as it was". The new code prints "changed: Ports/A" first and then the same promise. If a key Ports/a b disappears, the output starts with "lost: Ports/a%20b".

Keys can contain line breaks or other control characters, so I percent-encode them and leave the slash readable between group and key. I test presence with contains rather than by comparing value(), because value() on a missing key gives an invalid QVariant and could hide the loss of a key whose stored value is itself invalid. The output goes through std::fprintf to stderr, because the target silences Qt's own messages; FuzzInput.h already includes cstdio. A test should pin down that equal maps give true without output, and that a lost, an added and a changed key are each named once.

@@ -48,6 +48,25 @@
     return values;
 }
 
+// Whether both maps hold the same. If not, the keys that differ are named on stderr,
+// percent-encoded: a key may hold line breaks and other control characters.
+bool sameValues(const QVariantMap &before, const QVariantMap &after)
+{
+    if (before == after)
+        return true;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            std::fprintf(stderr, "%s: %s\n", after.contains(it.key()) ? "changed" : "lost",
+                         it.key().toUtf8().toPercentEncoding("/").constData());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "added: %s\n",
+                         it.key().toUtf8().toPercentEncoding("/").constData());
+    }
+    return false;
+}
+
 bool operator==(const WindowSettings &a, const WindowSettings &b)
 {
     return a.geometry == b.geometry && a.filename == b.filename && a.openPath == b.openPath
@@ -91,7 +110,8 @@
                     "the written file is INI, so that it can be written again");
         QSettings settings(reread, QSettings::IniFormat);
         requireThat(WindowSettings::load(settings) == saved, "the window's settings read back");
-        requireThat(otherValues(settings) == others, "every other value stays as it was");
+        requireThat(sameValues(others, otherValues(settings)),
+                    "every other value stays as it was");
         QFile::remove(reread);
     }
     QFile::remove(path);
